Placing position markers at regular intervals means typing every value into the markers text, such as "[10;20;30;40;50;]". For a grid of readings along a test curve this is tedious and easy to get wrong. The text should also accept an evenly spaced series written from:to:step, so "[10:50:10;]" gives the same markers. A series may run downward, include its end value, have blanks around the colons and stand beside plain values. An incomplete series, a step of 0 or a series of more than 1000 values builds no marker. Texts without a colon must work as before.

The markers text is cut at ";" and blanks, and each piece goes through TextToFloat to become exactly one value and at most one marker. Nothing in that path lets one piece stand for several values. A regular grid therefore has to be written out in full, and changing its spacing means retyping the whole list.

The need is for a short way to write such a grid inside the existing text. The colon is a good choice because it has no meaning there today. It is not one of the separators, and TextToFloat drops every character except digits, "-" and the two decimal separators. I can therefore give it a meaning without touching texts that hold only numbers.

It helps to see what a colon does now. With "[10:50:10;]" the only piece is "10:50:10", the colons are dropped, and the value becomes 105010, a position in millimetres that probably no curve reaches. With "[10 : 50 : 10]" the blanks split the text into five pieces, which read as 10, 0, 50, 0 and 10, because a lone colon reads as 0. Neither result is useful, so I see little risk in reading the colon as a series. It is still a visible change: a stray "1:5", which reads as 15 today, will build no marker.

I want to expand the series before any markers are built. A small helper, appendMarkerValues, turns one piece into zero, one or many values and appends them to a vector, and the marker loop then runs over that vector. The loop body keeps its form, so a value from a series gets the same Val, the same units and the same point lookup as a typed value. That also makes a series work for both "[mm]" and "[N]" without separate code. The alternative is a nested loop around the marker code, which would mix parsing with point lookup for no gain.

The end of the series needs care, because decimal steps are not exact in binary. For "0:0.3:0.1" the quotient 0.3 / 0.1 comes out just under 3, so a plain floor gives 2 steps and loses the end value. I add 1e-9 to the quotient before the floor, which gives 3 steps and the values 0, 0.1, 0.2 and 0.3. The last of these is computed as 3 * 0.1, which lands slightly above 0.3. If the curve ends at 0.3, such a value could miss the last point, so I clamp every value between the two ends.

Each value is computed as from plus i times the step, not by repeated addition, so rounding errors do not build up along the series. The direction comes from the two ends: "50:10:10" gives 50, 40, 30, 20 and 10. The sign of the step is ignored, because the ends already say which way to go and a sign that disagrees could only lead to an empty or endless series. When the step does not divide the distance, as in "0:25:10", the series stops at 20. Equal ends give one value.

Malformed series build nothing. A colon item must have exactly three parts and none may be empty; without that check "10::5" would quietly run to 0, since empty text reads as 0. A step of 0 is refused before the division. I also limit one series to 1000 values, because a mistyped step such as 0.0001 over 50 mm would otherwise ask for half a million markers. Refusing such a series is better than cutting it, since a partial grid could pass for a complete one. The comparison is written so that a quotient that is not a number is refused too.

Blanks around colons have to be handled before the split, because the split treats blanks as separators. I replace a colon with its surrounding blanks by a bare colon first. Decimal commas need no extra work, as each part goes through TextToFloat, so "0:2,5:0,5" reads as expected.

One existing rule carries over and deserves a mention in the comment. A marker is kept only when its point has a non-zero id, so a series starting at 0 usually has no marker on the first point, and values past the end of the curve build none. The rest of the series is still built. A refused series likewise leaves the other items of the text alone.

Tests should compare "[10:50:10;]" with the written-out list, in "[mm]" and in "[N]". They should also pin down a downward series, the 0.3 end value on a curve ending there, blanks around the colons, and a series beside a plain value. For refused input, I would cover two parts, an empty part, step 0, and the limit from both sides: "0:999:1" expands to 1000 values, while "0:1000:1" expands to none.

@@ -1,5 +1,5 @@
-// Markers of the test curve: position markers (built from a text or by the peak detector)
-// and named markers (kept in the XML test data files).
+// Markers of the test curve: position markers (built from a text, which may hold evenly
+// spaced series, or by the peak detector) and named markers (kept in the XML test data files).
 #include "model/TLineSeriesEXT.h"
 
 #include "model/TextUtils.h"
@@ -8,6 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The most values one series of a markers text may stand for; a longer one stands for none.
+constexpr int kMaxSeriesValues = 1000;
+
+// Appends the values one item of a markers text stands for. A plain number is one value. A
+// series "from:to:step" is every value in steps from `from` up to and including `to`, or down
+// to it when `to` is the smaller one (the sign of the step does not matter). A series with a
+// part missing, a step of 0 or more than kMaxSeriesValues values appends nothing.
+void appendMarkerValues(const QString& item, std::vector<double>& values)
+{
+    const QStringList parts = item.split(QLatin1Char(':'));
+    if (parts.size() == 1) {
+        values.push_back(TextToFloat(item));
+        return;
+    }
+    if (parts.size() != 3 || parts.contains(QString()))
+        return;
+    const double from = TextToFloat(parts[0]);
+    const double to = TextToFloat(parts[1]);
+    const double step = std::fabs(TextToFloat(parts[2]));
+    if (step == 0.0)
+        return;
+
+    // The allowance keeps an end value that rounding puts just out of reach (0:0.3:0.1).
+    const double steps = std::floor(std::fabs(to - from) / step + 1e-9);
+    if (!(steps < kMaxSeriesValues))
+        return;
+    const double signedStep = to < from ? -step : step;
+    const int last = static_cast<int>(steps);
+    for (int i = 0; i <= last; ++i)
+        values.push_back(
+            std::clamp(from + i * signedStep, std::min(from, to), std::max(from, to)));
+}
+
+} // namespace
 
 void TLineSeriesEXT::setMarkersString(const QString& v)
 {
@@ -22,10 +60,13 @@
     DeleteAllMarkers();
 
     // The values between the brackets, separated by ";" or blanks; the ";" after the last
-    // value may be there or not (a value is never cut).
+    // value may be there or not (a value is never cut). Blanks around the ":" of a series
+    // separate nothing.
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
-    const QStringList items =
-        v.mid(open + 1, close - open - 1).split(separators, Qt::SkipEmptyParts);
+    static const QRegularExpression colons(QStringLiteral("\\s*:\\s*"));
+    QString text = v.mid(open + 1, close - open - 1);
+    text.replace(colons, QStringLiteral(":"));
+    const QStringList items = text.split(separators, Qt::SkipEmptyParts);
     if (items.isEmpty())
         return;
 
@@ -36,13 +77,16 @@
     if (!byPosition && !byForce)
         return;
 
-    for (const QString& item : items) {
-        const double value = TextToFloat(item);
+    std::vector<double> values;
+    for (const QString& item : items)
+        appendMarkerValues(item, values);
+    for (const double value : values) {
         auto marker = TPosMarker::CreateNewMarker(value, FPosMarkerUnits);
         // getPointAtF interpolates without inserting into the curve: the marker's point carries
         // the force asked for and the id of the first stored point reaching it.
         marker->Point = byPosition ? getPointAtPos(value, QStringLiteral("[mm]")) : getPointAtF(value);
-        // No point found, or only the first point: no marker.
+        // No point found, or only the first point: no marker (the other values of a series
+        // still get theirs).
         if (marker->Point.id != 0)
             FPosMarker.push_back(std::move(marker));
     }
